WebMail sessions are stored under the address exactly as the caller spells it, apart from trailing slashes. The same WebMail base written with an upper-case host or a spelled-out default port therefore leads to a second entry. A session saved that way is missed by reuse and left behind by a disconnect, because both look under the serialised base URL. Spellings that the URL parser writes alike should share one entry for saving, loading and deleting. A session already stored under another spelling must still load, and be replaced or deleted, through that spelling.

`webmail_session_entry` passes the `webmail` argument directly to `credential_user`, and its comment says that a different spelling leads to a different entry. `credential_user` trims and lower-cases the e-mail but only removes trailing slashes from the address. The user text is the lookup key in the credential store, so any other difference in the address selects another entry. The mailbox password has no such problem, since `mailbox_password_entry` goes through `server_address::normalize` first and uses the `href()` of the result.

The difference matters because the two sides of the program get their address in different ways. `webmail_session_keys` builds each key from `base.href()`, while `save_webmail_session` accepts any text. The sign-in code passes its own `key_address` for saving and loading, and a disconnect deletes by the keys' `address`. Those texts are probably equal in the usual flow, but this file only states the requirement in a comment. If they ever differ, the session is saved successfully and then neither reused nor deleted.

Take the address "HTTPS://LOCALHOST:443/Mail/" with the e-mail "User". Today the user text is "user HTTPS://LOCALHOST:443/Mail". A key for the same base holds the serialised URL, "https://localhost/Mail/", which gives "user https://localhost/Mail". These are two entries, so `load_webmail_session` with the key's address finds nothing, and `delete_webmail_session` with it leaves the saved token where it is. With the address passed through the URL parser first, both inputs give "user https://localhost/Mail".

The canonical text should be what `url::parse` followed by `href()` returns, because that is the text the keys already carry. An address that is already in serialised form then keeps its user text, so entries saved from such addresses stay where they are. The parser lower-cases the scheme, omits the default port and strips surrounding spaces, and as a WHATWG-style parser it should also lower-case the host. The path keeps its case, which is right, since "/Mail" and "/mail" can be different resources.

I considered reusing `server_address::normalize`, as the password does. It is the wrong rule here: it yields the path "/", so a WebMail base with its own path would lose it and two bases on one host would share an entry. It also refuses some addresses, and a refused address would turn a save that works today into a failure. When the URL parser rejects the text, I keep the text as it is, so such an address behaves as it does now.

Putting the canonical form into `credential_user` itself would be shorter, but that function is shared. The offline cache calls it as well, and its output names entries that already exist. The conversion therefore belongs in `webmail_session_entry`, which is the only place where a WebMail address becomes an entry. A direct caller of `webmail_session_entry` will notice one thing: for an unusual spelling, the returned entry now has the canonical user text.

That alone would lose sessions already stored under an unusual spelling, and the user would have to sign in again although a valid token is in the store. So I need a second entry beside the canonical one: the entry for the address as given, opened only when its user text differs from the canonical one. `WebmailEntries` holds the two, and `open_webmail_entries` fills it. In the common case the texts are equal, `as_given` stays null, and the store is asked exactly as often as before.

Loading has to choose between the two entries with care. The canonical entry wins whenever it holds text, because saves go there from now on. The other entry is read only if the first read fails with `ErrorKind::NoEntry`. `load_secret` discards the error kind, so `load_session_text` calls `get_secret` itself. If the store is locked or fails in another way, the result is no session, as it is today. Falling back in that case could return an older token while a newer one exists but cannot be read.

Canonical text that does not parse also counts as no session, and the other entry is not tried. This keeps the current rule that unreadable text means no session and that the entry stays in place. It also keeps the decision in one step: the store says which entry exists, and `WebmailSession::parse` only judges the text that was chosen.

It is tempting to move an older session to the canonical entry while loading it. I decide against this, because it would make a read write to the store. These calls run on worker threads, so a load could read the older token, lose the processor to a disconnect that deletes both entries, and then write the token back. Without the move, an older session stays reachable through its own spelling only. That is no worse than today, and the comment on `webmail_session_keys` should say so.

Saving is the natural moment to tidy up. `save_webmail_session` writes the canonical entry first and deletes the `as_given` entry only after the write succeeds. If the write fails, the function returns false with the same log message as now, and the older session is untouched and still loads. If the later deletion fails, the save still counts as successful, because the canonical entry takes precedence from then on. Deleting a session removes both entries, so a disconnect through the old spelling leaves neither of them.

Deleting the `as_given` entry must not hit the session of some other WebMail base. It is opened only when the given text differs from its own serialised form. Provided that a serialised URL parses back to itself, such a text is not the canonical form of any address, so no other base stores its session there. Addresses differing only in trailing slashes produce equal user texts when the rest is already canonical, so they do not open a second entry at all.

A missing credential store needs one more check. `open_logged` writes a warning each time it fails, and opening two entries would write it twice for an unusual spelling. `open_webmail_entries` therefore returns at once when the canonical entry is null. The existing handling of null entries then applies: loading gives nothing, saving gives false and deleting does nothing. The comment above `load_secret` says that every stored entry shares its three steps, which is no longer exact for sessions, so it needs new wording.

A test with the in-memory back end should save with the unusual spelling and then load, reuse and delete through the key of the same base. It should also place session text directly under the old user text and check that it loads through that spelling, that a new save leaves exactly one entry, and that a delete leaves none. A failing `set` should leave the older session loadable. A `get` fault other than `NoEntry` should yield no session, and two paths that differ in case should stay separate.

@@ -1,9 +1,11 @@
 /*
  * Stores, loads and deletes mailbox passwords and WebMail sessions as entries of the credential
- * store. An entry is found by a service name plus the user text from credential_user, so saving,
- * loading and deleting must be given an equivalent address and e-mail to reach the same entry. The
- * public functions open the entry and pass it to load_secret, save_secret or delete_secret, which
- * accept a null one. Sessions are stored as JSON text and read back through WebmailSession::parse.
+ * store. An entry is found by a service name plus the user text from credential_user. Server and
+ * WebMail addresses are brought to one spelling before that, so saving, loading and deleting reach
+ * the same entry from equivalent addresses and e-mails. A session saved before WebMail addresses
+ * were treated so may still be under the caller's spelling; WebmailEntries covers that entry too.
+ * The steps on a single entry are load_secret, save_secret and delete_secret, which accept a null
+ * one. Sessions are stored as JSON text and read back through WebmailSession::parse.
  * Failures come back as an empty optional or false.
  */
 #include "secrets.h"
@@ -24,6 +26,14 @@
 std::string_view without_trailing_slashes(std::string_view address) {
     while (!address.empty() && address.back() == '/') address.remove_suffix(1);
     return address;
+}
+
+// The one spelling a WebMail address is stored under: the URL as the parser serialises it, which
+// is also the text of the keys from webmail_session_keys. Text that is no URL stays as it is, so
+// that it still names an entry.
+std::string canonical_webmail_address(std::string_view webmail) {
+    auto parsed = url::parse(webmail);
+    return parsed ? parsed->href() : std::string(webmail);
 }
 
 // Turns a failure to open into a null entry after logging it, so callers need no error handling of
@@ -37,7 +47,7 @@
     return *entry;
 }
 
-// The three steps every stored entry shares; a missing entry (refused address, no store)
+// The three steps on a single stored entry; a missing entry (refused address, no store)
 // loads as none, saves as a failure and deletes as nothing.
 std::optional<std::string> load_secret(const std::shared_ptr<credentials::Entry>& entry) {
     if (!entry) return std::nullopt;
@@ -61,6 +71,35 @@
 
 void delete_secret(const std::shared_ptr<credentials::Entry>& entry) {
     if (entry) (void)entry->delete_credential();
+}
+
+// The entries that may hold the session of one WebMail address and e-mail.
+struct WebmailEntries {
+    // Under the canonical address; every save goes here. Null when there is no store.
+    std::shared_ptr<credentials::Entry> current;
+    // Under the address as the caller spelled it, where an older session may still be. Null when
+    // that spelling leads to the current entry anyway.
+    std::shared_ptr<credentials::Entry> as_given;
+};
+
+WebmailEntries open_webmail_entries(std::string_view webmail, std::string_view email) {
+    WebmailEntries entries{webmail_session_entry(webmail, email), nullptr};
+    // Without a store the second entry could not be opened either, and trying would only log the
+    // same failure again.
+    if (!entries.current) return entries;
+    std::string user = credential_user(webmail, email);
+    if (user != entries.current->user()) entries.as_given = open_logged(webmail_service, std::move(user));
+    return entries;
+}
+
+// The older entry is read only when the current one is known to be absent. After any other failure
+// the current entry may exist and be newer, so the older text must not stand in for it.
+std::optional<std::string> load_session_text(const WebmailEntries& entries) {
+    if (!entries.current) return std::nullopt;
+    auto text = entries.current->get_secret();
+    if (text) return std::move(*text);
+    if (text.error().kind != credentials::ErrorKind::NoEntry) return std::nullopt;
+    return load_secret(entries.as_given);
 }
 
 // RFC 3339 with "+00:00" and only the fractional digits needed (3, 6 or 9).
@@ -122,8 +161,9 @@
     return WebmailSession{std::string(*token), std::string(*mailbox), *instant};
 }
 
-// The address is the href of the base, so sessions must be saved under that text, give or take
-// trailing slashes, for these keys to find them.
+// The address is the href of the base, the same text webmail_session_entry brings every spelling
+// to, so these keys find a session whichever spelling of the base it is saved with. Only an older
+// session still stored under another spelling is out of their reach.
 std::vector<WebmailSessionKey> webmail_session_keys(std::span<const url::Url> bases, std::string_view email) {
     std::vector<WebmailSessionKey> keys;
     keys.reserve(bases.size());
@@ -139,10 +179,10 @@
     return open_logged(mailbox_service, credential_user(normalized->href(), email));
 }
 
-// The address is not normalized here; apart from trailing slashes, a different spelling leads to a
-// different entry.
+// Unlike the server of a mailbox password, the address keeps its path and is never refused: it is
+// only brought to its canonical spelling, so that equivalent spellings lead to one entry.
 std::shared_ptr<credentials::Entry> webmail_session_entry(std::string_view webmail, std::string_view email) {
-    return open_logged(webmail_service, credential_user(webmail, email));
+    return open_logged(webmail_service, credential_user(canonical_webmail_address(webmail), email));
 }
 
 std::optional<std::string> load_mailbox_password(std::string_view server, std::string_view email) {
@@ -159,19 +199,28 @@
     delete_secret(mailbox_password_entry(server, email));
 }
 
-// Stored text that no longer parses counts as no session, and the entry is left in place.
+// Stored text that no longer parses counts as no session, and the entry is left in place. An older
+// session is returned from where it is; loading never writes to the store, so it cannot bring back
+// a session that another thread deletes meanwhile.
 std::optional<WebmailSession> load_webmail_session(std::string_view webmail, std::string_view email) {
-    auto secret = load_secret(webmail_session_entry(webmail, email));
-    if (!secret) return std::nullopt;
-    return WebmailSession::parse(*secret);
-}
-
+    auto text = load_session_text(open_webmail_entries(webmail, email));
+    if (!text) return std::nullopt;
+    return WebmailSession::parse(*text);
+}
+
+// The older entry goes only once the new session is stored, so a failed save loses nothing.
 bool save_webmail_session(std::string_view webmail, std::string_view email, const WebmailSession& session) {
-    return save_secret(webmail_session_entry(webmail, email), session.to_json(), "the WebMail token");
-}
-
+    const auto entries = open_webmail_entries(webmail, email);
+    if (!save_secret(entries.current, session.to_json(), "the WebMail token")) return false;
+    delete_secret(entries.as_given);
+    return true;
+}
+
+// Both entries go, since an older one left behind would load again once the current one is gone.
 void delete_webmail_session(std::string_view webmail, std::string_view email) {
-    delete_secret(webmail_session_entry(webmail, email));
+    const auto entries = open_webmail_entries(webmail, email);
+    delete_secret(entries.current);
+    delete_secret(entries.as_given);
 }
 
 std::optional<std::pair<url::Url, WebmailSession>> reuse_webmail_session(const WebmailSessionKey& key) {
